When a long conversation page is replaced by one short enough to fit the scroll view, the page keeps the old length, so the reader can scroll into empty space below the comments. The same happens when the comment table shrinks. The page should end where the comment table ends, and a reader resting past the new end should be brought back to it. Leave a drag or coast in progress alone, and leave the content size unset on pages that have always fitted. Also untangle turn building from placement in setPost, keeping turns and taps as they are.

The page length is the content size of `scroll`, and two functions set it: `placeTable` after a new post, and `overallUIWithComments` after the comments change. Both measure the table, give it a frame, and then call `setContentSize` only when the bottom of the table lies below the scroll view's own height. That condition is right for a page's first layout, because a page that fits does not need to scroll. It is wrong for any later layout, because by then an earlier, longer page may have left its size behind.

An example shows the failure. Take a scroll view 559 high and two turns that end up 50 high, so the table starts at 150. If the table's content is 630 high, the bottom is 780, which is greater than 559, and the content size becomes 780. Next comes a post with no turns and a table 30 high. The table now starts at 40 and ends at 70. Since 70 is not greater than 559, the size stays 780, and the reader can still scroll 221 points into nothing.

The condition does let the page shrink in one case. Going from 780 to 600 works today, because 600 is still greater than 559 and the size is written. The defect is therefore limited to new content that fits the scroll view completely. That is easy to overlook, since most long pages are replaced by other long pages.

The smallest remedy would be to drop the condition and always write the bottom. I don't want that, because a page that has fitted from the start currently keeps an unset content size. Observers of the scroll view, such as refresh controls, are told of size changes, and I see no reason to start sending them one for pages that were never wrong. So I keep the early exit, but only when the page fits and the content size height is still zero.

With that rule, the 780 page followed by the 70 page ends at 70. If a third page then ends at 300, the size becomes 300, because a size already exists and has to keep following the table. I considered writing only when the old size is greater than the new bottom, but that would leave the third page with a size of 70 under a table ending at 300. Following the table every time once a size exists is easier to reason about.

Correcting the length raises the question of the scroll position. A reader at offset 221 on the 780 page is past the end of a page 600 high, whose last resting offset is 41 without insets. `setContentSize` probably does not move the offset itself, and I don't want to rely on it doing so. `ScrollView` offers `clamp`, which returns the nearest offset the content can rest at with insets included, so I use that instead of computing the limit here.

I apply the clamped value only when it is smaller than the current offset, meaning the reader is past the new end. An offset above the top is a different matter: it can belong to a refresh header being pulled down, and snapping it back would interfere with that. Comparing only in the downward direction also means that a page that grows while more comments load causes no offset call at all. The horizontal offset is passed through unchanged.

A finger on the page, or a coast after a flick, is a further case. Both already end with the content settling inside its limits, as the scroll view describes its own behaviour. Writing an offset in the middle would compete with that movement and could make the page jump under the finger. So the content size is still corrected at once, but the offset is left alone while `isDragging` or `isDecelerating` is true.

All of this belongs in one function, because the table measurement and the size rule are written twice today and would otherwise need the same repair twice. I put it in the anonymous namespace as `fitPage`, taking the scroll view, the table and the table's top edge. It needs nothing private, so the class declaration stays as it is. `placeTable` reloads and then calls it with the new top, and `overallUIWithComments` calls it with the y the table already has.

The reload has to stay in `placeTable` and out of `fitPage`. `overallUIWithComments` is documented as not reloading, and its height is that of the rows the table last loaded. Moving `reloadData` into the shared function would ask for every row height again on each call and change that contract. The x of 0, the screen width and the content height given to the table are the same values both functions use now.

`setPost` is the other part to rework. Its loop creates a turn, fills in the name, avatar and content, attaches two kinds of recogniser, and also keeps the running y from which the table's top is derived. The placement logic is only a few statements, but it is hard to find among the rest. I move creation into `makeTurn`, the avatar tap into `addHeadTap` and the picture tap into `addPictureTap`, so that the loop reads as stacking.

The order inside the loop still matters. The y of the next turn is read from the frame after the content is set, so `makeTurn` has to call `setContent` before it returns, and it receives y so that the turn is created at its position as now. A missing `contentInfo` entry still gives empty text, and the head tag is still 100 plus the index. `imagesSingles_` is still filled in the loop, under the same condition on `contentType` and `contentImage`.

The ownership rules move with the callbacks. The view owns the turns and the turns own their recognisers, so a strong capture of either would keep it alive for good. Each helper takes its own weak reference through `weakSelf`, and the picture callback also holds its turn weakly. The taps still go through `tap` and `tapImage`, which are public members, so free functions can reach them without any special access.

A test should lay out a page taller than the scroll view, replace it with one that fits, and check that the content height equals the table's `maxY`. It should do the same through `overallUIWithComments` after shrinking `dataArray` and reloading the table. A third check sets the offset to the old end first and expects it to come back within the new limits. Finally, a first page that fits should still have a content height of zero, which guards the case that must not change.

@@ -29,6 +29,62 @@
 constexpr int kHeadTagBase = 100;
 const kit::Color kConversationLine = kit::Color::rgb(230, 230, 230);
 
+// Turn i of the post with its name, avatar and content, its top edge at y. contentType decides who
+// speaks: nonzero is the asker, zero the answerer. A turn with no matching contentInfo entry gets
+// empty text. The height of 50 holds only until setContent gives the turn its own.
+std::shared_ptr<SingleConversasionView> makeTurn(const QuestionDetailPost& post, std::size_t i, double y) {
+    const bool asker = post.contentType[i] != 0;
+    const kit::Rect frame{0, y, kit::Screen::main().width, 50};
+    auto turn = std::make_shared<SingleConversasionView>(frame, asker ? 1u : 0u);
+    turn->head->tag = kHeadTagBase + int(i);
+    turn->nicknameLabel->setText((asker ? post.askPersonheadName : post.answerPersonheadName) +
+                                 (asker ? "（问）" : "（答）"));
+    kit::ImageLoader::shared().setImage(turn->head, asker ? post.askPersonheadUrl : post.answerPersonheadUrl,
+                                        kit::Image::named("us_headimage_default"));
+    turn->setContent(i < post.contentInfo.size() ? post.contentInfo[i] : "");
+    return turn;
+}
+
+// The page owns the turns, and they own their recognisers. A strong reference in the callbacks
+// would close the circle and keep the page alive for good.
+void addHeadTap(ConversationView& page, SingleConversasionView& turn, std::size_t i) {
+    auto weak = weakSelf<ConversationView>(&page);
+    turn.head->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak, i](kit::GestureRecognizer&) {
+        if (auto self = weak.lock()) self->tap(int(i));
+    }));
+}
+
+// For a turn that has a contentImage. The turn is held weakly too, since it owns the picture that
+// holds this callback.
+void addPictureTap(ConversationView& page, const std::shared_ptr<SingleConversasionView>& turn) {
+    auto weak = weakSelf<ConversationView>(&page);
+    std::weak_ptr<SingleConversasionView> weakTurn = turn;
+    turn->contentImage->addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>([weak, weakTurn](kit::GestureRecognizer&) {
+            auto self = weak.lock();
+            auto tapped = weakTurn.lock();
+            if (self && tapped) self->tapImage(*tapped);
+        }));
+}
+
+// Puts the table at top with the height of its loaded rows, and ends the page where the table ends.
+void fitPage(kit::ScrollView& scroll, kit::TableView& table, double top) {
+    const double height = table.contentSize().height;
+    table.setFrame({0, top, kit::Screen::main().width, height});
+    const double bottom = top + height;
+    const bool outgrows = bottom > scroll.frame().height;
+    // A page that has always fitted has no content size and needs none. Once there is one it must
+    // follow the table down as well, or the length of an earlier page stays as empty space.
+    if (!outgrows && scroll.contentSize().height <= 0) return;
+    scroll.setContentSize({scroll.contentSize().width, bottom});
+    // A drag or a coast settles inside the content by itself when it ends.
+    if (scroll.isDragging() || scroll.isDecelerating()) return;
+    // Only an offset past the new end is moved. One above the top may be a refresh header's.
+    const kit::Point offset = scroll.contentOffset();
+    const kit::Point rest = scroll.clamp(offset);
+    if (rest.y < offset.y) scroll.setContentOffset({offset.x, rest.y});
+}
+
 }  // namespace
 
 std::shared_ptr<ConversationView> ConversationView::initWithFrame(const kit::Rect& frame) {
@@ -62,45 +118,22 @@
     for (auto& turn : turns_) turn->removeFromSuperview();
     turns_.clear();
     imagesSingles_.clear();
-    const double w = kit::Screen::main().width;
     // Top edge of the table when there are no turns. With turns it follows the last one: two turns
     // that end up 50 high sit at 5 and 60, y finishes at 115 and the table starts at 150.
     double top = kTableWithoutTurns;
     if (!post_.contentType.empty()) {
         double y = kTurnGap;
-        // The view owns the turns, and they own their recognisers. A strong reference in those
-        // callbacks would close the circle and keep the view alive for good.
-        auto weak = weakSelf<ConversationView>(this);
-        // contentType decides how many turns there are and who speaks in each: nonzero is the
-        // asker, zero the answerer. A turn with no matching contentInfo entry gets empty text.
+        // contentType decides how many turns there are.
         for (std::size_t i = 0; i < post_.contentType.size(); ++i) {
-            const bool asker = post_.contentType[i] != 0;
-            auto turn = std::make_shared<SingleConversasionView>(kit::Rect{0, y, w, 50}, asker ? 1u : 0u);
-            turn->head->tag = kHeadTagBase + int(i);
-            turn->head->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-                [weak, i](kit::GestureRecognizer&) {
-                    if (auto self = weak.lock()) self->tap(int(i));
-                }));
-            turn->nicknameLabel->setText((asker ? post_.askPersonheadName : post_.answerPersonheadName) +
-                                         (asker ? "（问）" : "（答）"));
-            kit::ImageLoader::shared().setImage(turn->head,
-                                                asker ? post_.askPersonheadUrl : post_.answerPersonheadUrl,
-                                                kit::Image::named("us_headimage_default"));
-            turn->setContent(i < post_.contentInfo.size() ? post_.contentInfo[i] : "");
+            auto turn = makeTurn(post_, i, y);
+            addHeadTap(*this, *turn, i);
             scroll->addSubview(turn);
             // Read after setContent, so the next turn starts below whatever height the content
             // left this one with.
             y = turn->frame().maxY() + kTurnGap;
             if (turn->contentType && turn->contentImage) {
                 imagesSingles_.push_back(turn);
-                // Weak for the same reason: the turn owns the picture that holds this callback.
-                std::weak_ptr<SingleConversasionView> weakTurn = turn;
-                turn->contentImage->addGestureRecognizer(
-                    std::make_shared<kit::TapGestureRecognizer>([weak, weakTurn](kit::GestureRecognizer&) {
-                        auto self = weak.lock();
-                        auto tapped = weakTurn.lock();
-                        if (self && tapped) self->tapImage(*tapped);
-                    }));
+                addPictureTap(*this, turn);
             }
             // Moving empties the local pointer, so this has to stay the last use of it in the
             // loop.
@@ -112,25 +145,16 @@
 }
 
 void ConversationView::placeTable(double top) {
-    // The reload comes first because the height below is taken from the table's content, which
-    // must match the present rows.
+    // The reload comes first because fitPage takes the height from the table's content, which must
+    // match the present rows.
     table->reloadData();
-    const double height = table->contentSize().height;
-    table->setFrame({0, top, kit::Screen::main().width, height});
-    if (top + height > scroll->frame().height) {
-        scroll->setContentSize({scroll->contentSize().width, top + height});
-    }
+    fitPage(*scroll, *table, top);
 }
 
 // Keeps the table's y as placeTable left it and renews only x, width and height. It does not
 // reload, so the height is that of the rows the table last loaded.
 void ConversationView::overallUIWithComments(bool) {
-    kit::Rect f = table->frame();
-    f.x = 0;
-    f.width = kit::Screen::main().width;
-    f.height = table->contentSize().height;
-    table->setFrame(f);
-    if (f.maxY() > scroll->frame().height) scroll->setContentSize({scroll->contentSize().width, f.maxY()});
+    fitPage(*scroll, *table, table->frame().y);
 }
 
 // On a screen 375 wide the text wraps at 266. Text 16 high gives the minimum row of 60, and text
